The text codes fuzz target runs the character escape functions but barely looks at what they return. A reader that gives the wrong unit, or an escaped text that still holds non-ASCII bytes, passes unnoticed. The target should abort when an escape's unit does not match its bytes, when a decoded unit does not survive being written and read back, or when escaped text is not pure ASCII.

At the end of the target, `ReadCharacterEscape` is called at each position of the text, up to one past its end, and both its return value and `unit` are thrown away. The sanitizers would notice a bad read there, but not a bad answer. `Utf8ToEscapedText` is hardly better off: only its size is held to 11 times the input. These functions have a precise contract, since an escape is `\_u[0x`, four hexadecimal digits and `]`, so the target can check much more than it does.

Two inputs show the gap. For the 11 bytes `\_u[0x00e9]`, the reader should report 0x00E9 at position 0. If it reported 0x00E8, the present loop would carry on. With the new check, `CharacterEscape` writes the reported unit again and the bytes are compared, so 0x00E8 aborts at the last digit, while 0x00E9 passes once the lower-case `e` is folded to `E`. For the two bytes C3 A9, the correct escaped text is 11 bytes long and the bound is 22. Output that merely copied C3 A9 would be 2 bytes long and pass today; the ASCII check stops it at the first byte.

The comparison has to allow for case, because the reader accepts digits of either case while `CharacterEscape` writes upper-case ones. I fold only the four digit positions, indexes 6 to 9, and leave the prefix and the closing bracket exact. Folding the whole escape would hide a reader that accepts a wrong prefix. Before any byte is compared, the position and the remaining length are checked, so an escape reported too near the end, or at one past it, aborts cleanly instead of making the harness itself read outside the text.

Arbitrary bytes seldom contain a whole escape, so checking only successful reads would probably leave the digit handling idle for long stretches. I therefore also write and read back each unit that `Utf8ToUtf16NoBom` decodes from the input. That gives the fuzzer an easy path to many digit combinations, and surrogate units need no exception because an escape carries any single UTF-16 unit. The work stays linear in an input that is already capped at 65536 bytes.

A stronger idea is to require that `EscapedTextToUtf16` applied to `escaped` gives `units` again. I leave that out because it is not true for every input: a text that already contains a literal escape keeps it as ASCII, and decoding then turns those 11 bytes into one unit. The existing size checks stay as they are, and the opening comment has to mention escapes, since it lists what the checks catch. A seed with a lower-case escape, one with an escape cut short by the end and one with a non-ASCII character would exercise the new checks directly.

@@ -1,6 +1,7 @@
 // libFuzzer target: every decoder and converter of text codes over arbitrary bytes, as texts from
 // other programs reach them. The sanitizers catch any read past the end; the checks below catch
-// output that grows out of proportion or a UTF-8 round trip that changes the text.
+// output that grows out of proportion, a UTF-8 round trip that changes the text, escaped text that
+// is not ASCII, or a character escape whose unit does not match its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,30 @@
 {
     // The worst case is a half-width kana between ASCII bytes on the way to JIS: 1 byte -> 8.
     Check(out.size() <= 8 * in.size() + 8);
+}
+
+// The unit written as an escape, which must be 11 bytes that read back as the same unit.
+std::string CheckedEscape(char16_t unit)
+{
+    const std::string escape = CharacterEscape(unit);
+    Check(escape.size() == 11);
+    char16_t read = 0;
+    Check(ReadCharacterEscape(escape, 0, &read) && read == unit);
+    return escape;
+}
+
+// An escape read from the text lies whole inside it and has the bytes that writing its unit gives,
+// but for the case of the four hexadecimal digits.
+void CheckEscapeAt(const std::string& text, size_t pos, char16_t unit)
+{
+    const std::string escape = CheckedEscape(unit);
+    Check(pos <= text.size() && text.size() - pos >= escape.size());
+    for (size_t i = 0; i < escape.size(); ++i) {
+        char c = text[pos + i];
+        if (i >= 6 && i < 10 && c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        Check(c == escape[i]);
+    }
 }
 
 // What one pass through UTF-16 and back to UTF-8 keeps: the leading byte-order mark goes, and the
@@ -62,10 +87,17 @@
     Utf16ToCodePage(data, size, 932);
     const std::string escaped = Utf8ToEscapedText(text);
     Check(escaped.size() <= 11 * text.size());
+    for (char c : escaped)
+        Check(static_cast<unsigned char>(c) < 0x80);
+    // Arbitrary bytes seldom hold a whole escape, so the decoded units are written as escapes too.
+    for (char16_t u : units)
+        CheckedEscape(u);
     Check(EscapedTextToUtf16(text, 932).size() <= text.size());
     EscapedTextToUtf8(text, 932);
     char16_t unit;
-    for (size_t pos = 0; pos <= text.size() + 1; ++pos)
-        ReadCharacterEscape(text, pos, &unit);
+    for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
+        if (ReadCharacterEscape(text, pos, &unit))
+            CheckEscapeAt(text, pos, unit);
+    }
     return 0;
 }
